The tests for control characters in saved lists cover only titles. In the .spl case both paths are clean, so a writer that cleaned titles but left a line break, Ctrl-Z or NUL in a path would still pass. The .m3u format is nothing but paths, and its checks never give it a path with such characters.

Please have the tests pin that a path with these characters stays on one line in .spl and .m3u, with one space for each of them, and that the saved list reads back with the same number of rows and the following row intact.

KeepsEveryFieldOnItsOwnLine promises more by its name than it checks. Its two rows have the paths C:\x.mp3 and C:\y.mp3, and the control characters stand only in the titles. The expected "0:" lines are therefore the same whether or not WriteSpl cleans paths. The writer's contract says that line breaks, Ctrl-Z and NUL inside a path or a title are written as spaces, so half of that rule has no check in this test.

The same rule matters more for .m3u, because WriteM3u writes the path of each row that is not a heading and nothing else. A raw line break there does not merely damage a field: it turns one row into two. The expected text of the present WriteM3u test, which ends with the d.wma path under C:\Music, shows ordinary paths. It would not notice if the cleaning were missing.

I want one awkward path that both formats share, so that the two tests cannot drift apart in what they call awkward. kBrokenPath holds two CR LF pairs around an "@", a "0:" line behind them, a lone LF, a lone CR, a Ctrl-Z and a NUL. Its counterpart kWrittenPath is spelled out by hand. I could compute it with a small replacing function in the test, but that would repeat the writer's own logic and could repeat its mistake, whereas a literal is easy to check by eye.

Building the string needs some care. A plain literal converted to std::string stops at the first NUL, which is why the existing title passes an explicit length of 8. For a longer path a counted length is easy to get wrong, so I append the NUL as a separate character and then the rest. The letter after \x1A is a z, which is not a hexadecimal digit, so the escape ends where it should.

For .spl, the present rows give "0:C:\x.mp3" and "0:C:\y.mp3", which say nothing about cleaning. With kBrokenPath and the title "path" as a row between them, the expected block starts with "0:C:\one  @  0:two three four z end.mp3", followed by "1:0", "2:path", "3:0" and "@". Each CR LF pair gives two spaces, and every other control character gives one. If the path were written raw, the "@" inside it would end the row early and the "0:two" line would start a new path. The position in the middle is deliberate: the C:\y.mp3 row behind it shows that the list is not cut short at the Ctrl-Z.

For .m3u I use a separate test with three rows. The first has a title that contains "\r\nC:\evil.mp3" and must still give only the line C:\x.mp3, because titles do not belong in this file. The second is kBrokenPath and must give the single line kWrittenPath. The third is C:\y.mp3. The whole file is compared byte for byte, so an extra or missing line fails at once, and the test also checks that the save reports success.

I also read both files back, since surviving a round trip is the reason for the rule. The .spl test already compares whole rows, so the middle row simply joins the expected list. For .m3u the writer stores no title, and what ReadM3u puts in that field is a matter for the reader's own tests. There I collect only the paths and compare them with the three expected ones. All three start with a drive, so taking them relative to the list's folder should leave them as they are.

Nothing in the writers has to change, because their contract already describes this behaviour. The comment inside the .spl test speaks only of titles, so it has to mention paths as well. I leave .htm out: its contract only says that texts are not escaped, and a line break inside a table cell does not create a row there, so I have no documented result to pin.

@@ -53,6 +53,13 @@
     ";その他の文字 シカト。\r\n"
     ";\r\n";
 
+// A path with every character that would end a line or cut a list short: CR LF around an "@"
+// and before a "0:", a lone LF, a lone CR, Ctrl-Z and NUL.
+const std::string kBrokenPath =
+    std::string("C:\\one\r\n@\r\n0:two\nthree\rfour\x1Az") + '\0' + "end.mp3";
+// The same path as .spl and .m3u hold it: one space for each of those characters.
+const std::string kWrittenPath = "C:\\one  @  0:two three four z end.mp3";
+
 struct Saved {
     bool result = false;
     std::string contents;
@@ -114,18 +121,22 @@
 // Each CR, LF, Ctrl-Z or NUL in a field becomes one space. "one\r\n@" turns into "one  @", so no
 // injected "@" or "0:" line can start a new row.
 TEST(WriteSpl, KeepsEveryFieldOnItsOwnLine) {
-    // A title taken from a tag or an old binary list may hold line breaks or a Ctrl-Z;
-    // written raw they would end the field early, inject rows ("@") or cut the list short.
+    // A title taken from a tag, or a path or title from an old binary list, may hold line
+    // breaks or a Ctrl-Z; written raw they would end the field early, inject rows ("@") or
+    // cut the list short. The last row shows that the list goes on after the broken path.
     Saved saved = Save("a.spl", {Row("C:\\x.mp3", "one\r\n@\r\n0:C:\\evil\ntwo"),
+                                 Row(kBrokenPath, "path"),
                                  Row("C:\\y.mp3", std::string("ctrl\x1Az\0!", 8))});
     EXPECT_EQ(saved.contents, kSplHeader +
                                   "0:C:\\x.mp3\r\n1:0\r\n2:one  @  0:C:\\evil two\r\n3:0\r\n@\r\n" +
+                                  "0:" + kWrittenPath + "\r\n1:0\r\n2:path\r\n3:0\r\n@\r\n" +
                                   "0:C:\\y.mp3\r\n1:0\r\n2:ctrl z !\r\n3:0\r\n@\r\n");
     MemoryFileSystem fs;
     fs.AddFile("C:\\a.spl", saved.contents);
     std::deque<PlaylistItem> back;
     ReadSpl(fs, "C:\\a.spl", back);
     EXPECT_EQ(back, (std::deque<PlaylistItem>{Row("C:\\x.mp3", "one  @  0:C:\\evil two"),
+                                              Row(kWrittenPath, "path"),
                                               Row("C:\\y.mp3", "ctrl z !")}));
 }
 
@@ -138,6 +149,25 @@
               "C:\\Music\\a.mp3\r\n"
               "C:\\Music\\表\\b & <c>.ogg\r\n"
               "C:\\Music\\表\\d.wma\r\n");
+}
+
+// Paths follow the same rule as in .spl: each character that would end or cut a line becomes one
+// space, so a row stays one line. Titles are not written, whatever they hold.
+TEST(WriteM3u, KeepsEveryPathOnItsOwnLine) {
+    Saved saved = Save("a.m3u", {Row("C:\\x.mp3", "one\r\nC:\\evil.mp3"),
+                                 Row(kBrokenPath, "path"),
+                                 Row("C:\\y.mp3", "y")});
+    EXPECT_TRUE(saved.result);
+    EXPECT_EQ(saved.contents, "C:\\x.mp3\r\n" + kWrittenPath + "\r\nC:\\y.mp3\r\n");
+
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\a.m3u", saved.contents);
+    std::deque<PlaylistItem> back;
+    ASSERT_TRUE(ReadM3u(fs, "C:\\a.m3u", back));
+    // Only the paths are stored, so only they are compared.
+    std::vector<std::string> paths;
+    for (const PlaylistItem& item : back) paths.push_back(item.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\x.mp3", kWrittenPath, "C:\\y.mp3"}));
 }
 
 // Counts come from the folder flags: 2 headings and 3 files, 5 in all. Headings are bracketed and
